The camera panel benchmark reports one time for opening the camera through the panel and one for building the panel. When either gets slower, nothing tells us which step is to blame: the open call that holds the window, the camera reading its information, the panel filling its controls, the construction or the first paint. Closing the camera is done in every round but not measured. We want a figure for each of these steps and for closing, with the camera's own matching step as the anchor where there is one. The two existing figures keep their names, meaning, anchor and place at the top of the output.

The benchmark measures the two waits an operator notices, but it reduces each of them to one number. `panelOpenMs` starts a clock, calls `panel.openCamera(record)`, lets the camera report from its own thread, waits until `panelShows` is satisfied and returns `clock.nsecsElapsed() / 1e6`. `panelBuildMs` does the same from construction to the first paint. Both are sound totals, yet neither says where the time goes.

For the opening this matters because the steps run in different places. `openCamera` runs on the GUI thread, so its whole duration is a frozen window. The information is then read on `cameraThread`, while the GUI thread keeps processing events. Filling the controls is GUI work again. A millisecond moved from the first step to the second helps the operator, but the present figure shows no difference.

Suppose the clock reads 40 ms when `openCamera` returns, 52 ms when the camera sends its report and 60 ms when the panel shows it. The present code returns 60 and nothing else. With the steps kept apart, the same run gives 40 for the call, 12 for the information and 8 for the showing, and their sum is still 60.

The anchor has the same limitation. `cameraOpenMs` times `createCamera`, `open` and `onGetAllInfo` in one block, so there is nothing to hold the panel's open call against on its own. I time the creation and opening in one `millisecondsOf` call and `onGetAllInfo` in a second one. Their sum is the old anchor, apart from the negligible gap between two clock reads.

The boundary after `openCamera` is easy: I read the clock on the line after the call. The boundary between reading and showing is harder. The existing `sendAllInfo` connection uses `panel` as its context and is queued to the GUI thread behind the panel's own slot, as its comment says. When that lambda runs, the panel has already handled the report, so a time taken there would count the panel's work as the camera's.

I therefore add a second connection to `sendAllInfo` with `Qt::DirectConnection`, which runs on the camera's thread at the moment the signal is emitted. It only stores the clock reading. It is connected before the queued lambda, so the reading is stored before the event that sets `received` is even posted. Once the wait loop ends, the value is certain to be there. I make it a `std::atomic<qint64>` because one thread writes it and another reads it.

One small inaccuracy remains. The panel's own connection is older than mine, so its event is posted just before my direct lambda reads the clock, and the GUI thread may begin filling the controls a moment earlier than the recorded time. I expect that to be a matter of microseconds, which is acceptable for a figure in milliseconds. Avoiding it would mean getting in front of the panel's connection, and that is made inside `openCamera`.

An alternative would be to call the camera's operations directly from the benchmark and time them one after another. That would no longer measure the panel as the program uses it, with the camera on another thread and queued requests. Reading the clock at points along the existing path leaves that path as it is, so the old figure stays comparable with its earlier values.

Closing is already part of every round: the panel is told through `closeCameraForReason`, then the camera is closed on its own thread by a blocking call and moved back to the GUI thread. I put exactly that sequence inside one timed block. The anchor is the plain `camera->close()` of the direct run, which is also executed today without being timed. The panel's figure includes the switch to the camera's thread and back, and that is a real cost of closing this way.

For the build, one extra clock reading after `std::make_unique<CamSettings>()` separates construction from everything up to the first paint, meaning the resize, the show and the event processing. The camera has no comparable step, so both parts are set against the same `camera_open_all_info` anchor as the whole build.

The results need a little structure, since three loose vectors of `double` would become nine. I keep one small struct per measurement, each with a member function for the total, and collect whole runs. `medianOf` then takes either a data member or such a member function. `std::mem_fn` accepts both, so one template is enough.

Taking the median of the per-run totals, and not the sum of the step medians, is deliberate. Take three runs with steps 40, 12, 8 and 50, 10, 4 and 42, 20, 9. The totals are 60, 64 and 71, so the figure is 64 as it would be today. The step medians are 42, 12 and 8, which add up to 62. The printed steps therefore need not add up exactly to the printed total, and a reader of the output should know that.

On the output side, `camsettings_open_all_controls_1080p` and `camsettings_build_shown` keep their names, their anchor and their position as the first two lines. Six further lines follow in the same `BENCH` format. The benchmark lines are meant to be read by scripts, and one that looks figures up by name should not mind the additions. Whether any script expects a fixed number of lines still has to be checked.

This is a benchmark, so the useful checks are on its consistency. A run should print eight lines, with the two old names first. Within any single run no step should be negative, and the three opening steps should add up to the clock reading at the end of the wait, which holds by construction because each step is a difference of neighbouring readings. The warm-up rounds must stay out of every series, and one `if` around the three `push_back` calls ensures that.

@@ -1,7 +1,8 @@
 // The camera panel with a virtual USB camera (1080p): opening the camera through the panel until
 // every control shows the camera's values, and building the panel until it is on screen, each
-// against the camera's own open with its information read. Needs a display (bench/run.sh
-// provides a virtual one).
+// against the camera's own open with its information read. Then the steps of both, and closing
+// the camera, against the camera's own matching step where it has one. Needs a display
+// (bench/run.sh provides a virtual one).
 #include "basecamera.h"
 #include "benchutil.h"
 #include "camerasession.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <lmcam.h>
 
 namespace {
@@ -24,6 +27,46 @@
 constexpr int kRuns = 15;
 constexpr int kWarmUps = 2;
 constexpr int kGiveUpMs = 10000;
+
+// One run of the camera by itself, in milliseconds.
+struct CameraTimes
+{
+    double open = 0;        // the model object made and opened
+    double information = 0; // its information read
+    double close = 0;
+
+    double opened() const { return open + information; }
+};
+
+// One run of the camera through the panel, in milliseconds.
+struct PanelTimes
+{
+    double open = 0;        // the panel's open call, which holds the window
+    double information = 0; // from there until the camera's thread sends its report
+    double show = 0;        // from there until the panel shows the report
+    double close = 0;       // the panel told and the camera closed on its thread
+
+    double opened() const { return open + information + show; }
+};
+
+// One building of the panel, in milliseconds.
+struct BuildTimes
+{
+    double construct = 0;
+    double paint = 0; // from there until the first paint event
+
+    double shown() const { return construct + paint; }
+};
+
+// The median over the runs of one step (a data member) or of a run's total (a member function).
+template<typename Times, typename Step> double medianOf(const std::vector<Times> &runs, Step step)
+{
+    const auto valueOf = std::mem_fn(step);
+    std::vector<double> values;
+    for (const Times &times : runs)
+        values.push_back(valueOf(times));
+    return BenchUtil::median(values);
+}
 
 void writeDevice(const QString &path)
 {
@@ -43,19 +86,20 @@
 
 // The least any panel can take: the model object made, opened and its information read, as the
 // program's cameras do it (their stored row applied).
-double cameraOpenMs(const CameraOpenInfo &record)
+CameraTimes measureCamera(const CameraOpenInfo &record)
 {
     std::shared_ptr<BaseCamera> camera;
-    const double ms = BenchUtil::millisecondsOf([&] {
+    CameraTimes times;
+    times.open = BenchUtil::millisecondsOf([&] {
         camera = createCamera(record);
         camera->setResolutionInfo(record);
         camera->useStoredParameters(true);
         if (!camera->open(record))
             fail("the virtual camera does not open");
-        camera->onGetAllInfo();
     });
-    camera->close();
-    return ms;
+    times.information = BenchUtil::millisecondsOf([&] { camera->onGetAllInfo(); });
+    times.close = BenchUtil::millisecondsOf([&] { camera->close(); });
+    return times;
 }
 
 // The values a control panel must show once the camera's information has arrived.
@@ -67,17 +111,24 @@
 }
 
 // The camera opened through the shown panel, with the camera on a thread of its own as in the
-// program, until the panel shows what the camera reports.
-double panelOpenMs(CamSettings &panel, QThread &cameraThread, const CameraOpenInfo &record)
-{
+// program, until the panel shows what the camera reports; then closed again.
+PanelTimes measurePanel(CamSettings &panel, QThread &cameraThread, const CameraOpenInfo &record)
+{
+    std::atomic<qint64> reportedNs{0};
     bool received = false;
     CameraInfo reported;
     std::shared_ptr<BaseCamera> camera;
     QElapsedTimer clock;
     clock.start();
     camera = panel.openCamera(record);
+    const qint64 openedNs = clock.nsecsElapsed();
     if (!camera)
         fail("the panel does not open the virtual camera");
+    // Runs on the camera's thread as the report leaves it. Connected before the queued one below:
+    // the time is stored when that one arrives.
+    QObject::connect(
+        camera.get(), &BaseCamera::sendAllInfo, camera.get(), [&] { reportedNs.store(clock.nsecsElapsed()); },
+        Qt::DirectConnection);
     // Connected after the panel: the queued report reaches the panel first.
     QObject::connect(camera.get(), &BaseCamera::sendAllInfo, &panel, [&](const CameraInfo &info) {
         reported = info;
@@ -90,18 +141,24 @@
             fail("the panel does not show the camera's values");
         QCoreApplication::processEvents();
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-
-    panel.closeCameraForReason(QLatin1String(kDevice), UserClosed);
+    const qint64 shownNs = clock.nsecsElapsed();
+    PanelTimes times;
+    times.open = openedNs / 1e6;
+    times.information = (reportedNs.load() - openedNs) / 1e6;
+    times.show = (shownNs - reportedNs.load()) / 1e6;
+
     QThread *gui = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        camera.get(),
-        [&camera, gui] {
-            camera->close();
-            camera->moveToThread(gui);
-        },
-        Qt::BlockingQueuedConnection);
-    return ms;
+    times.close = BenchUtil::millisecondsOf([&] {
+        panel.closeCameraForReason(QLatin1String(kDevice), UserClosed);
+        QMetaObject::invokeMethod(
+            camera.get(),
+            [&camera, gui] {
+                camera->close();
+                camera->moveToThread(gui);
+            },
+            Qt::BlockingQueuedConnection);
+    });
+    return times;
 }
 
 // Paint events seen by the panel: it is on screen once the first has been handled.
@@ -119,13 +176,14 @@
     }
 };
 
-double panelBuildMs()
+BuildTimes measureBuild()
 {
     PaintSpy spy;
     std::unique_ptr<CamSettings> panel;
     QElapsedTimer clock;
     clock.start();
     panel = std::make_unique<CamSettings>();
+    const qint64 constructedNs = clock.nsecsElapsed();
     panel->installEventFilter(&spy);
     panel->resize(340, 900);
     panel->show();
@@ -134,7 +192,11 @@
             fail("the panel is never painted");
         QCoreApplication::processEvents();
     }
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 paintedNs = clock.nsecsElapsed();
+    BuildTimes times;
+    times.construct = constructedNs / 1e6;
+    times.paint = (paintedNs - constructedNs) / 1e6;
+    return times;
 }
 
 } // namespace
@@ -157,24 +219,41 @@
     QThread cameraThread;
     cameraThread.start();
 
-    std::vector<double> anchors, opens, builds;
+    std::vector<CameraTimes> cameraRuns;
+    std::vector<PanelTimes> panelRuns;
+    std::vector<BuildTimes> buildRuns;
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
-        const double anchor = cameraOpenMs(record);
-        const double open = panelOpenMs(panel, cameraThread, record);
-        const double build = panelBuildMs();
+        const CameraTimes cameraRun = measureCamera(record);
+        const PanelTimes panelRun = measurePanel(panel, cameraThread, record);
+        const BuildTimes buildRun = measureBuild();
         if (run >= kWarmUps) {
-            anchors.push_back(anchor);
-            opens.push_back(open);
-            builds.push_back(build);
+            cameraRuns.push_back(cameraRun);
+            panelRuns.push_back(panelRun);
+            buildRuns.push_back(buildRun);
         }
     }
     cameraThread.quit();
     cameraThread.wait();
     lmcam_api_destroy();
 
-    const double anchor = BenchUtil::median(anchors);
-    BenchUtil::printFigure("camsettings_open_all_controls_1080p", BenchUtil::median(opens), "ms",
-                           "camera_open_all_info", anchor);
-    BenchUtil::printFigure("camsettings_build_shown", BenchUtil::median(builds), "ms", "camera_open_all_info", anchor);
+    const double anchor = medianOf(cameraRuns, &CameraTimes::opened);
+    BenchUtil::printFigure("camsettings_open_all_controls_1080p", medianOf(panelRuns, &PanelTimes::opened), "ms",
+                           "camera_open_all_info", anchor);
+    BenchUtil::printFigure("camsettings_build_shown", medianOf(buildRuns, &BuildTimes::shown), "ms",
+                           "camera_open_all_info", anchor);
+
+    // The steps. Each is a median of its own, so they need not add up to the totals above.
+    BenchUtil::printFigure("camsettings_open_call_1080p", medianOf(panelRuns, &PanelTimes::open), "ms", "camera_open",
+                           medianOf(cameraRuns, &CameraTimes::open));
+    BenchUtil::printFigure("camsettings_open_information_1080p", medianOf(panelRuns, &PanelTimes::information), "ms",
+                           "camera_all_info", medianOf(cameraRuns, &CameraTimes::information));
+    BenchUtil::printFigure("camsettings_open_show_1080p", medianOf(panelRuns, &PanelTimes::show), "ms",
+                           "camera_open_all_info", anchor);
+    BenchUtil::printFigure("camsettings_close_1080p", medianOf(panelRuns, &PanelTimes::close), "ms", "camera_close",
+                           medianOf(cameraRuns, &CameraTimes::close));
+    BenchUtil::printFigure("camsettings_build_construct", medianOf(buildRuns, &BuildTimes::construct), "ms",
+                           "camera_open_all_info", anchor);
+    BenchUtil::printFigure("camsettings_build_paint", medianOf(buildRuns, &BuildTimes::paint), "ms",
+                           "camera_open_all_info", anchor);
     return 0;
 }
